The arithmetic tests don't check that a reported problem is finished with. If a report left its flags set, the next one would blame the same overflow on a later calculation. Please cover this for qvaprw in both error and warning mode, including a different problem raised afterwards. Also check that asking qvaprb for the problem text under action 0 leaves the problems in place for a later call.

The exception flags are state for the whole thread, so the value of a report depends on who clears them and when. The contract in services/arithmetic.h is that qvaprb clears only under action 1, and that qvaprw reports the problems found since the last report. The check just ahead of the error-mode test ends with readExceptionFlags(1) giving 0, which covers the raw flag reader but not qvaprb under an action other than 1. The check that ends with ArithmeticProblemCount at 2 does not call qvaprw a further time to see whether the last problem comes back.

That gap matters because the failure would be quiet. If qvaprw stopped clearing, each report that follows a newly raised problem of the same kind would still look right. Only a report with nothing new behind it, or one that follows a different kind of problem, shows the difference. So I want a sequence of three calls: raise an overflow and report it, report again with nothing raised, then raise an invalid operation and report that. In error mode the texts should be "E-Arithmetic problem -  arithmetic overflow", then blank, then "E-Arithmetic problem -  invalid operation". With leftover flags, the second would repeat the overflow and the third would name both problems.

I run the sequence in a loop over ArithmeticProblemsFatal rather than writing two tests, since only the prefix "E-" or "W-" of the error texts differs between the modes. The loop sets ArithmeticProblemCount to 0 at the start of each pass, so the expected counts are 1 after the silent call and 2 at the end in both modes. Before the silent call I clear both the capture and the error text. The header does not say that qvaprw blanks an error text when it finds nothing, and I don't want the test to rest on that. After the silent call the terminal output must be empty too, because a stray heading would be as misleading as a wrong text.

For qvaprb I raise a division by zero together with an invalid operation and call it with actions 0, 0 and 1. All three calls must set found and give " division by zero, invalid operation", and afterwards readExceptionFlags(1) must be 0. Two calls with action 0 in a row show that looking is repeatable, and the last call shows that action 1 still sees everything before it clears. Using two flags also catches a read that drops just one of them. I start found as false and text as blank on each pass, so a call that writes nothing cannot pass on the previous result.

I leave the explanation lines themselves out of the new checks, because the question here is which problems a report covers and not how it is laid out. I also avoid underflow, which does not count as a problem for these reports. No library code has to change: the expectations follow from the documented behaviour, and the existing raise helper already accepts combined flags.

@@ -91,6 +91,20 @@
     EXPECT_EQ(readExceptionFlags(1), 0);
 }
 
+// Naming the problems clears them under action 1 alone.
+TEST_F(Arithmetic, NamingTheProblemsUnderAnotherActionLeavesThemInPlace) {
+    raise(kFlagDivideByZero | kFlagInvalid);
+    for (int action : {0, 0, 1}) {
+        SCOPED_TRACE(action);
+        bool found = false;
+        FixedString text(78);
+        qvaprb(action, found, text);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(text.trimmed(), " division by zero, invalid operation");
+    }
+    EXPECT_EQ(readExceptionFlags(1), 0);
+}
+
 TEST_F(Arithmetic, InErrorModeAProblemIsExplainedAndEndsTheRoutine) {
     raise(kFlagOverflow);
     FixedString err = newErrorText();
@@ -163,6 +177,33 @@
     EXPECT_EQ(err.trimmed(), "E-Arithmetic problem -  invalid operation");
     EXPECT_EQ(lines(cap.out()).back(), "   (ERROR RETURN FROM ROUTINE: QVAPRW)");
     EXPECT_EQ(qvbas1.ArithmeticProblemCount, 2);
+}
+
+// A report is done with its problems: the next one, in either mode, tells
+// only of those raised since.
+TEST_F(Arithmetic, AReportedProblemIsNotReportedAgain) {
+    for (bool fatal : {true, false}) {
+        SCOPED_TRACE(fatal ? "error mode" : "warning mode");
+        qvbas1.ArithmeticProblemsFatal = fatal;
+        qvbas1.ArithmeticProblemCount = 0;
+        const std::string problem = fatal ? "E-Arithmetic problem - " : "W-Arithmetic problem - ";
+        FixedString err = newErrorText();
+        raise(kFlagOverflow);
+        qvaprw(" after computing averages", " ", err);
+        EXPECT_EQ(err.trimmed(), problem + " arithmetic overflow");
+        // Nothing raised since: no text, no line, no count.
+        cap.clear();
+        err.clear();
+        qvaprw(" after computing averages", " ", err);
+        EXPECT_EQ(err.trimmed(), "");
+        EXPECT_EQ(cap.out(), "");
+        EXPECT_EQ(qvbas1.ArithmeticProblemCount, 1);
+        // Another problem is named without the first.
+        raise(kFlagInvalid);
+        qvaprw(" after computing averages", " ", err);
+        EXPECT_EQ(err.trimmed(), problem + " invalid operation");
+        EXPECT_EQ(qvbas1.ArithmeticProblemCount, 2);
+    }
 }
 
 // Formatting and converting numbers, however large, small or odd, must not
